The code that turns the MIB library page's rows into template values is hard to keep consistent. The installed-bundles table builds its list with a loop of its own, while the four tables of the validation report go through a shared helper. Each value also decides on the spot whether it is text, decimal digits or a flag. Please rewrite this part so that each table's fields can be read in one place and the conversion rule is stated once for all row fields. The rendered page must stay exactly as it is: same keys, same values, same row order.

The page shows five tables: the installed bundles, and the files, modules, diagnostics and unresolved symbols of a validation report. Each row starts as a plain view struct and has to become a mustache object with string keys. That step is purely mechanical, yet today it takes up most of the code between the view structs and the finished page.

The present code does this step in two ways. `bundles_view` has its own loop: it makes a list, makes an object for each row, sets eleven keys and pushes the object. `list_view` has the same loop, but leaves the keys to a `fill` callable. The four report tables use `list_view`, two of them through `set_cut_list`, and each passes a lambda. The bundles table therefore repeats a loop that stands right below it as a template.

The second repetition is the conversion. The comment above `bundles_view` says that numbers go to the template as decimal text and booleans through `page::flag`. Nothing carries out that rule in general; each `set` call applies it by hand. `total_bytes`, `installed_at_ms`, `object_count` and others each have their own `std::to_string`, and `enabled`, `can_toggle` and `installable` each have their own `page::flag`. The member's type already determines the right choice, so a person should not have to make it again for every field.

What a reader wants from this code is the list of keys that the template gets for each kind of row. I therefore turn that list into data. A `Column` pairs a key with a pointer to the member it is read from, and each row type gets a `constexpr` tuple of columns. The enablement form in this module's header already describes its fields as name and member pairs, so the idea is familiar here.

The smallest fix would be to let `bundles_view` call `list_view` with one more lambda. That removes the duplicate loop, but leaves eleven more hand-written `set` calls with the conversion rule still spread over them. Another way is a trait specialised for each row type, so that `list_view` finds the columns by itself. I prefer to name the table at the call, because `list_view(p.files, file_columns)` shows which table is used and needs no lookup through a specialisation.

The conversion moves into one function template, `cell`, which looks at the value's type. The order of its tests matters. `bool` is an integral type in C++, so `std::is_same_v<Value, bool>` has to come before `std::is_integral_v<Value>`. In the other order a disabled bundle would get the text "0" for `enabled`, and the template would probably treat a non-empty string as true.

I considered plain overloads of `cell` for `bool`, `std::uint64_t` and `std::string`. They would not work as they stand, because `file_count` of a bundle is a `std::uint32_t`, and its conversions to `bool` and to `std::uint64_t` rank equally, which makes the call ambiguous. One template with `if constexpr` handles both widths and keeps the whole rule in a single place.

`set_columns` takes the row and a `std::tuple<Column<Row, Members>...>`, and calls `set` once per column through `std::apply`. `Row` is deduced from both arguments. If someone passes `module_columns` with a list of files, the deduction fails and the code does not compile. The lambdas have a similar safety today through their member names, so nothing is lost there.

Take a bundle row with `file_count` 3, `enabled` false and `display_name` "EXAMPLE-MIB". Today `bundles_view` sets `file_count` to the text "3", `enabled` to the false flag and `display_name` to "EXAMPLE-MIB". With the tables, `cell` receives a `std::uint32_t` and gives "3", a `bool` and gives `page::flag(false)`, and a string and gives it unchanged. The object holds the same values under the same keys.

For a file row with `filename` "a.mib", `bytes` 2048 and `modules` "A-MIB, B-MIB", the present lambda sets `bytes` to "2048" and copies the other texts. `file_columns` names the same four keys, and `bytes` is an integer, so the result is again "2048" beside the unchanged texts. An empty list still gives an empty mustache list, since the loop over the rows does not change.

In `set_preview`, `bundle_sha256`, `total_bytes` and `installable` are members of `MibPreview` itself, so the same mechanism serves them through `preview_columns`. `file_count`, `module_count` and `unresolved_count` are different: they are sizes of vectors and not members, so they stay as explicit calls next to `set_columns`. `has_report` is a constant true at that point and stays too.

`set_cut_list` keeps its job of setting the `has_` key, the list and the `_truncated` key. Only its last parameter changes, from a callable to a column table that it hands on to `list_view`. In `finish_page`, the `bundles` value now comes from `list_view(rows, bundle_columns)`, and `bundles_view` has no reason to exist any more. The opening comment of the file describes how view structs reach the template, so it should mention the column tables.

Outside this code nothing should notice the difference. The functions that the upload handler and the tests use, such as `render_page`, `bundle_view` and `template_from_report`, keep their signatures, and the view structs keep their members. The column tables need `<tuple>`, and the type tests in `cell` need `<type_traits>`.

A useful test renders the page with one enabled and one disabled bundle and a report that has an entry in each list, then checks the numbers, the flags and the row order in the HTML. The disabled bundle matters most, because it would reveal a boolean that had been turned into digits. A row whose count is 0 is also worth including, since it must appear as the text "0" and not as a flag. These expectations hold for the present code as well, so the test can be written first and must pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIB library page and handles the enable and disable form. Daemon records and
  * validator reports are first flattened into plain view structs, which hold the choices about
- * names and placeholders, and then copied into template values. Both the plain page and the upload
+ * names and placeholders, and then copied into template values by one column table for each kind
+ * of row. Both the plain page and the upload
  * preview go through render_page, which issues a token, reads the catalogue in a blocking job and
  * lets finish_page put the parts together. A catalogue that cannot be read becomes a notice, so a
  * validation report is still shown beside it.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "web/admin/admin_frame.hpp"
 #include "web/pages/page_support.hpp"
@@ -155,35 +158,87 @@
     return list;
 }
 
-// Numbers go to the template as decimal text and booleans through page::flag, as elsewhere on this
-// page.
-frame::View bundles_view(const std::vector<MibInstalledBundleView>& rows) {
-    frame::View list = frame::View::type::list;
-    for (const auto& r : rows) {
-        frame::View v = frame::View::type::object;
-        v.set("bundle_sha256", r.bundle_sha256);
-        v.set("state", r.state);
-        v.set("display_name", r.display_name);
-        v.set("module_count", std::to_string(r.module_count));
-        v.set("module_names", r.module_names);
-        v.set("source", r.source);
-        v.set("total_bytes", std::to_string(r.total_bytes));
-        v.set("installed_at_ms", std::to_string(r.installed_at_ms));
-        v.set("file_count", std::to_string(r.file_count));
-        v.set("enabled", page::flag(r.enabled));
-        v.set("can_toggle", page::flag(r.can_toggle));
-        list.push_back(v);
-    }
-    return list;
-}
-
-// A list of objects, one per row, each filled by `fill`.
-template <class Row, class Fill>
-frame::View list_view(const std::vector<Row>& rows, Fill fill) {
+// One template value of a row: the key the template knows it by and the member it is read from.
+template <class Row, class Member>
+struct Column {
+    const char* key;
+    Member Row::*member;
+};
+
+// What the template is given of each kind of row, and of the preview itself apart from its counts
+// and lists.
+constexpr auto bundle_columns = std::tuple{
+    Column{"bundle_sha256", &MibInstalledBundleView::bundle_sha256},
+    Column{"state", &MibInstalledBundleView::state},
+    Column{"display_name", &MibInstalledBundleView::display_name},
+    Column{"module_count", &MibInstalledBundleView::module_count},
+    Column{"module_names", &MibInstalledBundleView::module_names},
+    Column{"source", &MibInstalledBundleView::source},
+    Column{"total_bytes", &MibInstalledBundleView::total_bytes},
+    Column{"installed_at_ms", &MibInstalledBundleView::installed_at_ms},
+    Column{"file_count", &MibInstalledBundleView::file_count},
+    Column{"enabled", &MibInstalledBundleView::enabled},
+    Column{"can_toggle", &MibInstalledBundleView::can_toggle},
+};
+constexpr auto file_columns = std::tuple{
+    Column{"filename", &MibFileView::filename},
+    Column{"bytes", &MibFileView::bytes},
+    Column{"sha256", &MibFileView::sha256},
+    Column{"modules", &MibFileView::modules},
+};
+constexpr auto module_columns = std::tuple{
+    Column{"name", &MibModuleView::name},
+    Column{"organization", &MibModuleView::organization},
+    Column{"identity_oid", &MibModuleView::identity_oid},
+    Column{"source_filename", &MibModuleView::source_filename},
+    Column{"language", &MibModuleView::language},
+    Column{"object_count", &MibModuleView::object_count},
+    Column{"notification_count", &MibModuleView::notification_count},
+    Column{"imported_modules", &MibModuleView::imported_modules},
+};
+constexpr auto diagnostic_columns = std::tuple{
+    Column{"severity", &MibDiagnosticView::severity},
+    Column{"location", &MibDiagnosticView::location},
+    Column{"code", &MibDiagnosticView::code},
+    Column{"message", &MibDiagnosticView::message},
+};
+constexpr auto unresolved_columns = std::tuple{
+    Column{"module", &MibUnresolvedView::module},
+    Column{"symbol", &MibUnresolvedView::symbol},
+    Column{"kind", &MibUnresolvedView::kind},
+    Column{"reason", &MibUnresolvedView::reason},
+};
+constexpr auto preview_columns = std::tuple{
+    Column{"bundle_sha256", &MibPreview::bundle_sha256},
+    Column{"total_bytes", &MibPreview::total_bytes},
+    Column{"installable", &MibPreview::installable},
+};
+
+// Picks the template value by the member's type: page::flag for a boolean, decimal text for a
+// number, the text itself for a string. A bool is integral too, so it has to be tested first.
+template <class Value>
+frame::View cell(const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>)
+        return page::flag(value);
+    else if constexpr (std::is_integral_v<Value>)
+        return frame::View(std::to_string(value));
+    else
+        return frame::View(value);
+}
+
+// Sets one value in `v` for each column, read from the row.
+template <class Row, class... Members>
+void set_columns(frame::View& v, const Row& row, const std::tuple<Column<Row, Members>...>& columns) {
+    std::apply([&](const auto&... c) { (v.set(c.key, cell(row.*c.member)), ...); }, columns);
+}
+
+// A list of objects, one per row, each holding the values of `columns`.
+template <class Row, class Columns>
+frame::View list_view(const std::vector<Row>& rows, const Columns& columns) {
     frame::View list = frame::View::type::list;
     for (const auto& row : rows) {
         frame::View e = frame::View::type::object;
-        fill(e, row);
+        set_columns(e, row, columns);
         list.push_back(e);
     }
     return list;
@@ -191,10 +246,11 @@
 
 // A list the validator may have cut short: "has_{name}", "{name}" and
 // "{name}_truncated".
-template <class Row, class Fill>
-void set_cut_list(frame::View& v, const std::string& name, const std::vector<Row>& rows, bool truncated, Fill fill) {
+template <class Row, class Columns>
+void set_cut_list(frame::View& v, const std::string& name, const std::vector<Row>& rows, bool truncated,
+                  const Columns& columns) {
     v.set("has_" + name, page::flag(!rows.empty()));
-    v.set(name, list_view(rows, fill));
+    v.set(name, list_view(rows, columns));
     v.set(name + "_truncated", page::flag(truncated));
 }
 
@@ -203,40 +259,14 @@
 // symbols found.
 void set_preview(frame::View& v, const MibPreview& p) {
     v.set("has_report", page::flag(true));
-    v.set("bundle_sha256", p.bundle_sha256);
-    v.set("total_bytes", std::to_string(p.total_bytes));
-    v.set("installable", page::flag(p.installable));
+    set_columns(v, p, preview_columns);
     v.set("file_count", std::to_string(p.files.size()));
     v.set("module_count", std::to_string(p.modules.size()));
     v.set("unresolved_count", std::to_string(p.unresolved.size()));
-    v.set("files", list_view(p.files, [](frame::View& e, const auto& f) {
-              e.set("filename", f.filename);
-              e.set("bytes", std::to_string(f.bytes));
-              e.set("sha256", f.sha256);
-              e.set("modules", f.modules);
-          }));
-    v.set("modules", list_view(p.modules, [](frame::View& e, const auto& m) {
-              e.set("name", m.name);
-              e.set("organization", m.organization);
-              e.set("identity_oid", m.identity_oid);
-              e.set("source_filename", m.source_filename);
-              e.set("language", m.language);
-              e.set("object_count", std::to_string(m.object_count));
-              e.set("notification_count", std::to_string(m.notification_count));
-              e.set("imported_modules", m.imported_modules);
-          }));
-    set_cut_list(v, "diagnostics", p.diagnostics, p.diagnostics_truncated, [](frame::View& e, const auto& d) {
-        e.set("severity", d.severity);
-        e.set("location", d.location);
-        e.set("code", d.code);
-        e.set("message", d.message);
-    });
-    set_cut_list(v, "unresolved", p.unresolved, p.unresolved_truncated, [](frame::View& e, const auto& u) {
-        e.set("module", u.module);
-        e.set("symbol", u.symbol);
-        e.set("kind", u.kind);
-        e.set("reason", u.reason);
-    });
+    v.set("files", list_view(p.files, file_columns));
+    v.set("modules", list_view(p.modules, module_columns));
+    set_cut_list(v, "diagnostics", p.diagnostics, p.diagnostics_truncated, diagnostic_columns);
+    set_cut_list(v, "unresolved", p.unresolved, p.unresolved_truncated, unresolved_columns);
     v.set("has_blocking_issues", page::flag(!p.blocking_issues.empty()));
     v.set("blocking_issues", text_list(p.blocking_issues));
 }
@@ -268,7 +298,7 @@
     v.set("has_catalogue_error", page::flag(!catalogue_error.empty()));
     v.set("catalogue_error", catalogue_error);
     v.set("has_bundles", page::flag(!rows.empty()));
-    v.set("bundles", bundles_view(rows));
+    v.set("bundles", list_view(rows, bundle_columns));
     v.set("has_validation_error", page::flag(!validation_error.empty()));
     v.set("validation_error", validation_error);
     if (report)
